The trace progress tests spell out frame timing, picture count and audio packet lines in full wherever a case needs one. The numbers that decide a case are buried in repeated text, and a frame timing line has to carry its output total twice. A slip in one of those copies would be easy to miss. The wording of these three kinds of line, and of the plain duration lines that start at 0, should be stated once, so that a case shows just its own values. The parser must still receive exactly the same lines, and the expected results stay as they are.

The tests feed a list of trace lines to `Read` and compare what `CTraceProgress` makes of them. Each of those lines is a complete string literal today. The frame timing text, with its `cur`, `out`, `real` and `diff` fields, is written out seven times across the case table and the status line test. The "sys: video processing" and "packet: audio stream" texts recur in the same way, and so does the short duration line that ends in "start: 0".

The repetition hides what a case is about. In the "restart" case the point is that the output total drops from 90000 to 45000 while 1.0 second stays the answer. A reader has to pick those two numbers out of two long literals, each of which also holds the total a second time in the `real` field. The "film" case has the same trouble: 90090 is the number that leads to 1.001 seconds, and it sits in the middle of a line that runs far to the right.

There is also a small correctness risk. In the frame timing lines here, `out` and `real` always agree and `diff` is always 0. Someone who adds a case by copying a literal can change `out` and forget `real`, which gives a line that contradicts itself. According to the class's header, the time reached comes from the "out" total, so such a test would probably still pass and the slip would go unnoticed.

I want one small function per kind of line, placed above `Read`: `DurationLine`, `PicturesLine`, `FrameTimingLine` and `AudioPacketLine`. Each returns a `std::string`, takes the values that vary and holds the fixed wording. `FrameTimingLine` takes `cur` and `out` and writes the total into both fields itself, so the two can no longer differ. I keep `cur` as a parameter because the cases use several values for it, such as 498498, 99 and 9000, and I do not want to change any input.

An alternative is to give `Case` numeric fields for ticks and pictures and let the loop build the lines. That suits this table badly. The "sound only" case needs four audio packets in a row, "restart" needs two frame timings in a given order, and "stop" needs "sys: interrupted" after the picture count. A list of lines expresses order and repetition directly, so the table keeps its shape and only the way a line is written becomes shorter.

The duration lines need some care. Several end in exactly ", start: 0", and those go through `DurationLine`. The others have different endings: the NTSC case carries "start: 0.523344, bitrate: 5550 kb/s", the film case "start: 0.5", the sound case "start: 0.025057", and the "no duration" case "start: 0.000000, bitrate: N/A". I leave these four as literals. They show the parser different forms of the line, and forcing them into the short form would quietly narrow what the tests cover. `DurationLine` takes text rather than a number, because the status line test also needs "N/A".

As a check on values, take the NTSC case. Its last line today is "ffmpeg: cur 498498 - out 450450 - real 450450 - diff 0". `FrameTimingLine(498498, 450450)` joins the same fixed parts around `std::to_string` of the two numbers and produces that same string. At 90000 ticks a second, 450450 ticks are 5.005 seconds, which is what the case expects. `PicturesLine(150)` likewise gives "sys: video processing 150", so the expected 150 pictures still stand next to the input that causes them.

The negative packet in the "sound only" case is the one value where formatting could matter. `AudioPacketLine(-3000)` yields "packet: audio stream -3000", with the minus sign directly before the digits, as in the present literal. The packets of 45000, -3000, 900000 and 45000 ticks keep their order. The expected 1.0 second is the sum of the two 45000 packets, so the absurd ones still have to be ignored for the case to pass. Plain `int` is wide enough for the parameters, since the largest value is the 4500000 ticks of the half-way status line.

Mixing literals and `std::string` results in one braced list is fine, because the lists initialise a `std::vector<std::string>` and each element converts on its own. The "stop" case, for example, holds `PicturesLine(7)` followed by the literal "sys: interrupted". I leave that literal alone, as it carries no value and occurs once, so a function for it would save nothing.

No expectation changes: totals, seconds done, picture counts, the stopped flag and the status texts remain what they are. What this work has to preserve is the exact input text, so I compare each built line with the literal it replaces, including the two leading spaces of the duration line. The present cases then pin down the same behaviour as before, and I see no need for a separate test of the four functions. A wrong word in one of them would probably make several cases fail at once.

@@ -7,6 +7,33 @@
 #include "console/TraceProgress.h"
 
 namespace {
+
+// The trace's lines, worded as QuillmarDOS writes them; a case gives only the values.
+
+// The input's duration, "00:01:40.00" or "N/A", for an input that starts at 0.
+std::string DurationLine(const std::string& duration)
+{
+    return "  Duration: " + duration + ", start: 0";
+}
+
+// The pictures handled so far.
+std::string PicturesLine(int count)
+{
+    return "sys: video processing " + std::to_string(count);
+}
+
+// The frame timing in 90 kHz ticks, with the output's two totals in step.
+std::string FrameTimingLine(int cur, int out)
+{
+    const std::string total = std::to_string(out);
+    return "ffmpeg: cur " + std::to_string(cur) + " - out " + total + " - real " + total + " - diff 0";
+}
+
+// One audio packet's duration in 90 kHz ticks; a clock jump can make it negative.
+std::string AudioPacketLine(int ticks)
+{
+    return "packet: audio stream " + std::to_string(ticks);
+}
 
 CTraceProgress Read(const std::vector<std::string>& lines)
 {
@@ -29,26 +56,24 @@
     const Case cases[] = {
         {"start", {"qlm: init decode codec"}, 0, 0, 0, false},
         {"NTSC half way",
-         {"  Duration: 00:00:10.01, start: 0.523344, bitrate: 5550 kb/s", "sys: video processing 150",
-          "ffmpeg: cur 498498 - out 450450 - real 450450 - diff 0"},
+         {"  Duration: 00:00:10.01, start: 0.523344, bitrate: 5550 kb/s", PicturesLine(150),
+          FrameTimingLine(498498, 450450)},
          10.01, 5.005, 150, false},
         // Film with pulldown has fewer pictures than 29.97 a second: the output's clock counts.
-        {"film", {"  Duration: 01:30:00.00, start: 0.5", "sys: video processing 24", "ffmpeg: cur 99 - out 90090 - real 90090 - diff 0"},
-         5400, 1.001, 24, false},
-        {"no duration", {"  Duration: N/A, start: 0.000000, bitrate: N/A", "sys: video processing 3"}, 0, 0, 3, false},
+        {"film", {"  Duration: 01:30:00.00, start: 0.5", PicturesLine(24), FrameTimingLine(99, 90090)}, 5400, 1.001, 24, false},
+        {"no duration", {"  Duration: N/A, start: 0.000000, bitrate: N/A", PicturesLine(3)}, 0, 0, 3, false},
         // Only the input's own duration counts, not a later one in the trace.
-        {"second duration", {"  Duration: 00:01:00.00, start: 0", "  Duration: 00:02:00.00, start: 0"}, 60, 0, 0, false},
-        {"stop", {"sys: video processing 7", "sys: interrupted"}, 0, 0, 7, true},
+        {"second duration", {DurationLine("00:01:00.00"), DurationLine("00:02:00.00")}, 60, 0, 0, false},
+        {"stop", {PicturesLine(7), "sys: interrupted"}, 0, 0, 7, true},
         // Sound alone: its packets' durations, without the ones a clock jump makes absurd.
         {"sound only",
-         {"  Duration: 00:00:05.04, start: 0.025057", "packet: audio stream 45000", "packet: audio stream -3000",
-          "packet: audio stream 900000", "packet: audio stream 45000"},
+         {"  Duration: 00:00:05.04, start: 0.025057", AudioPacketLine(45000), AudioPacketLine(-3000),
+          AudioPacketLine(900000), AudioPacketLine(45000)},
          5.04, 1.0, 0, false},
         // With pictures the further of the two clocks counts.
-        {"sound ahead", {"ffmpeg: cur 0 - out 9000 - real 9000 - diff 0", "packet: audio stream 18000"}, 0, 0.2, 0, false},
+        {"sound ahead", {FrameTimingLine(0, 9000), AudioPacketLine(18000)}, 0, 0.2, 0, false},
         // A time stamp restart does not move the output's clock back.
-        {"restart", {"ffmpeg: cur 9000 - out 90000 - real 90000 - diff 0", "ffmpeg: cur 0 - out 45000 - real 45000 - diff 0"},
-         0, 1.0, 0, false},
+        {"restart", {FrameTimingLine(9000, 90000), FrameTimingLine(0, 45000)}, 0, 1.0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +87,16 @@
 
 TEST(TraceProgress, StatusLineTellsPercentRateAndTimeLeft)
 {
-    const CTraceProgress half = Read({"  Duration: 00:01:40.00, start: 0", "sys: video processing 1500",
-                                      "ffmpeg: cur 0 - out 4500000 - real 4500000 - diff 0"});
+    const CTraceProgress half = Read({DurationLine("00:01:40.00"), PicturesLine(1500), FrameTimingLine(0, 4500000)});
     // 50 s of 100 done in 25 s: 25 s left.
     EXPECT_EQ(half.StatusLine(25.0), " 50 %  1500 pictures  60 pictures/s  0:25 left");
     // Before a second has passed there is no rate to tell.
     EXPECT_EQ(half.StatusLine(0.5), " 50 %  1500 pictures");
 
-    const CTraceProgress unknown = Read({"  Duration: N/A, start: 0", "sys: video processing 30"});
+    const CTraceProgress unknown = Read({DurationLine("N/A"), PicturesLine(30)});
     EXPECT_EQ(unknown.StatusLine(2.0), "30 pictures  15 pictures/s");
 
-    const CTraceProgress over = Read({"  Duration: 00:00:01.00, start: 0", "sys: video processing 40",
-                                      "ffmpeg: cur 0 - out 120000 - real 120000 - diff 0"});
+    const CTraceProgress over = Read({DurationLine("00:00:01.00"), PicturesLine(40), FrameTimingLine(0, 120000)});
     EXPECT_EQ(over.StatusLine(2.0), "100 %  40 pictures  20 pictures/s  0:00 left");
 }
 
